The ambience recipe has no bed for wetland stretches of a track: asking for `place=marsh` fails with an "unknown place marsh" error. Make `marsh` a valid place that gives a looping bed of frogs calling in short bouts over wind in reeds, with crickets and a few water drips. It should join end to start as a loop, and the existing places should sound as they do now.

The recipe picks its bed by comparing `place` with known names, and anything that falls through the chain reaches `throw std::invalid_argument("unknown place " + place)`. Today `place=marsh` therefore ends with the text "unknown place marsh" and makes no sound. The nearest bed, the one with the ripple layer and scattered drips, has water but no frogs, and stretching it to cover a marsh would change a sound that tracks may already use. A separate branch before the final `else` leaves the other branches alone. The random source is seeded from each sound's name, so a new sound does not shift the random values of another.

The missing ingredient is the frog. I want a call to be a bout of two to four croaks from one animal, so the pitch, the pulse rate and the throat resonance are drawn once per call, while the length of each croak and the gap after it vary. Scattering single croaks straight into the bed would be simpler, but each would have its own pitch and the result would sound like unrelated blips. A croak is a saw wave through a band-pass filter, and its envelope multiplies a half-sine over the croak by a squared sine that makes the pulses. Take a croak of 0.2 seconds at 30 pulses per second: the envelope is 0 at 0.1 seconds, between two pulses, and about 0.97 one sixtieth of a second later, at the top of the next. That gives six distinct pulses. I normalise each croak because the band-pass changes its level with the throat frequency, and the gain passed to `scatter` should decide how loud a call is.

The join matters most, since the result goes through `mono(bed, 0.45, true)` as a loop. A bout lasts at most about two seconds, so one that starts near the end has to wrap to the start; `scatter` handles that, as it does for the drips. The reeds come from `noise_loop`, and their swell makes three whole cycles, so it also meets itself.

For the crickets I avoid stepping through the loop by a random interval, because the last chirp could then land right next to the first one after the join. I divide the loop into 24 equal slots and start one chirp in the first tenth of each. With a length of 16 seconds, for example, a slot is two thirds of a second and the last chirp starts no later than 15.4 seconds. The rhythm carries across the join and no start time passes the end.

A test should check that `marsh` returns a non-empty sound marked as a loop, that the same seed gives the same samples twice, and that a made-up place still throws `std::invalid_argument`. Using the bed in the game also needs a manifest entry with `place=marsh`, which is a separate step. The balance between frogs and crickets probably needs a listen, as the gains are chosen by judgement.

@@ -88,6 +88,27 @@
     mix(b, p, i * 0.032);
   }
   return b;
+}
+
+// A frog's call: a few croaks at one pitch, each a low buzz chopped into
+// quick pulses and coloured by the throat.
+Buffer croaks(Rng& rng) {
+  Buffer call = silence(0.1);
+  const double f = rng.uniform(110, 170);
+  const double throat = rng.uniform(700, 1100);
+  const double rate = rng.uniform(24, 36);  // pulses per second
+  const int count = rng.range(2, 4);
+  double at = 0;
+  for (int i = 0; i < count; ++i) {
+    const double len = rng.uniform(0.2, 0.35);
+    Buffer c = osc(len, line(0, f, len, f * 0.88), Wave::Saw);
+    svf(c, throat, 3, Mode::Band);
+    shape(c, [len, rate](double t) { return std::sin(kPi * t / len) * std::pow(std::sin(kPi * rate * t), 2); });
+    normalise(c, 1.0);
+    mix(call, c, at, rng.uniform(0.7, 1.0));
+    at += len + rng.uniform(0.08, 0.2);
+  }
+  return call;
 }
 
 // A drop falling into still water, with a plink that rises.
@@ -157,6 +178,18 @@
     normalise(ripple, 1.0);
     mix(bed, ripple, 0, 0.12);
     scatter(bed, rng, 10, [](Rng& r) { return drip(r, r.uniform(500, 900)); }, 0.05, 0.12);
+  } else if (place == "marsh") {  // frogs calling among reeds, crickets, a few drips
+    mix(bed, wind(rng, length, 700, 2), 0, 0.15);
+    Buffer reeds = noise_loop(rng, length, [](Buffer& n) { svf(n, 2600, 0.8, Mode::Band); });
+    shape(reeds, swell(length, 3, 0.1));
+    normalise(reeds, 1.0);
+    mix(bed, reeds, 0, 0.06);
+    // A whole number of chirps, so their rhythm carries on over the join.
+    const int chirps = 24;
+    for (int i = 0; i < chirps; ++i)
+      mix_wrapped(bed, cricket(4900), (i + rng.uniform(0, 0.1)) * length / chirps, 0.08);
+    scatter(bed, rng, 9, croaks, 0.2, 0.55);
+    scatter(bed, rng, 6, [](Rng& r) { return drip(r, r.uniform(600, 1000)); }, 0.05, 0.12);
   } else {
     throw std::invalid_argument("unknown place " + place);
   }
